Give Exp sends the amount the DM types in full to every highlighted recipient. An award meant for the whole party therefore has to be divided by hand first. Let the DM type a total ending in "/", such as "10,000/", to have it shared evenly among the highlighted recipients. Shares are whole numbers with any fraction dropped. The notes and the closing message should show both the share and the total. If each share would come to nothing, say so and send nothing. The Give Exp button's tooltip should mention the "/" when several recipients are highlighted. Plain amounts must work as before.

At present cmdGiveExp_Click asks for one amount, turns it into the plain stored form with TypedNumberAsStored, and passes that one string to SendExpGifts with the recipients. Every recipient is sent the same full amount. That suits a reward per character. It does not suit an award for the whole group, where the DM has to count the highlighted entries, divide, and type the result.

The question in the input box, "How much experiance do you wish to distribute?", can easily be read as asking for a total, so the present behaviour can surprise. Still, full amount to each recipient is what a plain number means today, and I keep that meaning. The total needs its own way of being expressed, and a trailing "/" is short and reads as "divided by". No locale uses it as a digit-group or decimal separator, so it should not collide with a number that is accepted now.

I considered a second question after the input box, asking whether to share the amount. That would put an extra step in front of every gift, including the ordinary ones, and it would change the sequence of dialogs that tests answer in advance. A check box on the tab would be the other obvious choice, but it needs a new member in the window class and a place in the layout, which is a lot for this. Lengthening the prompt would change a text that existing tests may compare. So I put the hint in the tooltip of cmdGiveExp, set in lstCharacters_Click when more than one entry is highlighted and cleared otherwise. If the layout already gives that button a tooltip, this one replaces it, which still has to be checked.

The reading goes into a helper, ReadExpGift, which answers two texts: the amount to send and the form shown to the DM. For a plain number these are the result of TypedNumberAsStored and the answer exactly as typed, which are the values the handler uses now. For a total, the helper takes off the "/" and reads the rest with ReadTypedNumber, so the DM's own separators still apply. It then divides by the number of recipients and drops the fraction with std::trunc. The share is sent as plain digits, so each receiving copy gets the same kind of text as before and the message format does not change.

Take three highlighted recipients. The answer "5,000" in an English locale is sent as "5000" to each, and the notes and the closing box show "5,000", both now and afterwards. The answer "10,000/" is probably refused today through SayNotANumber, since the slash is no part of a number. With the new lines each recipient is sent "3333", and the text shown is "3333 each (10,000 shared)". The single point left over goes to nobody, and because the total stands beside the share, the DM can see that.

The edge cases are few. "2/" with three recipients gives a share of zero, so the DM is told that each would get nothing and no message goes out. The same branch covers an empty recipient list, which also avoids a division by zero. A lone "/" leaves an empty text, which holds no number, so it ends in the usual not-a-number box. A plain "0" is still sent as it is now, because the zero check belongs only to the shared form.

The handler has to collect the recipients before it reads the amount, since the share depends on their count. This still happens after the input box has closed, so the highlighting is taken at practically the same moment as before. The failure messages move into the helper, and the handler simply returns when it gets nothing back.

A test should pin down that "10,000/" with three recipients sends "3333" to each and that the notes line carries both the share and the total. It should also check that "2/" with three recipients sends nothing and adds no note, and that "5,000" keeps its present closing text, "5,000 Exp has been distributed."

@@ -1,6 +1,7 @@
 // The "Give Items" tab of the DM's item pool: the recipient list filled from
 // the three boxes, Give Item (a copy of the pool item to each highlighted
-// recipient) and Give Exp, each gift noted in the distribution notes.
+// recipient) and Give Exp (the typed amount to each of them, or a total shared
+// evenly among them), each gift noted in the distribution notes.
 #include "dmtools/giving.h"
 #include "dmtools/itempool.h"
 #include "dmtools/ui/frmdmitems.h"
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QListWidget>
 #include <QPushButton>
+#include <cmath>
 
 namespace {
 
@@ -39,6 +41,44 @@
     veld::Dialogs().MsgBox(text, veld::vbInformation, QStringLiteral("Finished"));
 }
 
+struct ExpGift {
+    QString amount; // what each recipient is sent
+    QString shown;  // the same for the notes and the closing message
+};
+
+// The DM's answer as a gift: a plain number goes to each recipient in full, a
+// total ending in "/" is shared evenly (whole numbers, the fraction dropped).
+// Nothing when it cannot be given; the DM has then been told why.
+std::optional<ExpGift> ReadExpGift(const QString& typed, qsizetype recipients) {
+    const QString title = QStringLiteral("Distribute Exp");
+    const QString trimmed = typed.trimmed();
+    // Read as the DM writes numbers ("1.000" in German), sent plain, so
+    // that every copy reads the same amount whatever its locale.
+    if (!trimmed.endsWith(QLatin1Char('/'))) {
+        if (const std::optional<QString> amount = veld::TypedNumberAsStored(typed))
+            return ExpGift{*amount, typed};
+        veld::SayNotANumber(typed, title);
+        return std::nullopt;
+    }
+    const QString total = trimmed.chopped(1).trimmed();
+    const std::optional<double> number = veld::ReadTypedNumber(total);
+    if (!number) {
+        veld::SayNotANumber(typed, title);
+        return std::nullopt;
+    }
+    const double share =
+        recipients > 0 ? std::trunc(*number / static_cast<double>(recipients)) : 0.0;
+    if (share == 0.0) {
+        veld::Dialogs().MsgBox(
+            QStringLiteral("%1 Exp cannot be shared among %2 recipients: each would get nothing.")
+                .arg(total, QString::number(recipients)),
+            veld::vbExclamation, title);
+        return std::nullopt;
+    }
+    const QString each = QString::number(share, 'f', 0);
+    return ExpGift{each, each + QStringLiteral(" each (") + total + QStringLiteral(" shared)")};
+}
+
 } // namespace
 
 void frmDMItems_3_22_0::PopulateWithCreatures() {
@@ -58,6 +98,10 @@
     const QListWidgetItem* pool = lstItems->currentItem();
     cmdGiveItem->setEnabled(highlighted && pool && pool->isSelected());
     cmdGiveExp->setEnabled(highlighted);
+    cmdGiveExp->setToolTip(
+        lstCharacterList->SelCount() > 1
+            ? QStringLiteral("End the amount with \"/\" to share it evenly among the recipients.")
+            : QString());
 }
 
 void frmDMItems_3_22_0::cmdGiveItem_Click() {
@@ -87,20 +131,16 @@
             QStringLiteral("Distribute Exp"), QStringLiteral("5,000"));
         if (!answer || answer->trimmed().isEmpty())
             return; // cancelled
-        // Read as the DM writes numbers ("1.000" in German), sent plain, so
-        // that every copy reads the same amount whatever its locale.
-        const std::optional<QString> amount = veld::TypedNumberAsStored(*answer);
-        if (!amount) {
-            veld::SayNotANumber(*answer, QStringLiteral("Distribute Exp"));
-            return;
-        }
         const QList<veld::dm::Recipient> recipients =
             veld::dm::HighlightedRecipients(*lstCharacterList);
-        veld::dm::SendExpGifts(*amount, recipients);
+        const std::optional<ExpGift> gift = ReadExpGift(*answer, recipients.size());
+        if (!gift)
+            return; // the DM was told why
+        veld::dm::SendExpGifts(gift->amount, recipients);
         if (chkAutomaticallyUpdate->isChecked())
-            AppendNotesLine(veld::dm::ExpNotesLine(QDateTime::currentDateTime(), *answer,
+            AppendNotesLine(veld::dm::ExpNotesLine(QDateTime::currentDateTime(), gift->shown,
                                                    veld::dm::RecipientNames(recipients)));
-        Finished(*answer + QStringLiteral(" Exp has been distributed."));
+        Finished(gift->shown + QStringLiteral(" Exp has been distributed."));
     });
 }
 
